The demo sample tool can only write its whole set: each run produces the colour negative, the black-and-white negative and the digital chart, both as DNG and as TIFF. Someone who needs a single file, perhaps at a large size, has to produce all six and delete the rest.

Let the caller name what to write after the directory and the optional size, either a sample such as `digital` for both its files, or one file such as `digital.dng`. An unknown name should give the usage text and exit status 2 before anything is created. Without names, the same six files are written as today.

Today `main` accepts a directory and at most one more argument, the size. The check `argc < 2 || argc > 3 || size.empty()` sends everything else to the usage text with status 2. After that, the outer loop goes through all three entries of `takes`, and the inner loop goes through ".dng" and ".tiff" for each of them. Nothing between the arguments and the loops can leave a file out, so a successful run always writes six files.

At the default size of 1536x1024 that is 1,572,864 pixels per file, six times over, and the work grows with the area when a larger size is asked for. A person who only wants to open `digital.dng` pays for five other files and then has to delete them. The fix therefore belongs in the selection of files, since the content of each file is fine as it is.

For the command line I considered switches, one for the sample and one for the format. The output names already carry both facts, though: the stem is the sample and the extension is the format. Accepting those names directly means there is no new vocabulary to learn, and several files can be asked for in one call. A bare stem stands for both files of that sample, because wanting the raw file and the TIFF of one subject together is probably the common case.

The `takes` table is local to `main` and sits inside the `try` block, after the directory has been created. A name has to be checked before that point, otherwise a typing mistake would leave an empty directory behind. So I move the stems and their functions into a file-level table, `kSamples`, next to a matching `kExtensions`. The argument check, the usage text and the writing loop then all read the same two tables, and a sample added later is accepted, listed and written without further work.

A plain function pointer is enough for the table, since each entry is an ordinary function taking a `const Camera&`. That makes `std::function` unnecessary in `main`, so the `<functional>` include gives way to `<optional>`, which the argument parser needs. The pixel callback of the DNG options is also a `std::function`, but the DNG writer's own header includes `<functional>` for its declaration, so that use does not depend on this include.

The parser, `_parseArguments`, returns an optional `Request` holding the directory, the size and the names. The first argument is always the directory, even if it happens to be spelled like a sample, because that is how it is treated now. The second argument is tried as a size, and if `_parseSize` gives an empty size it is treated as a name instead. Every remaining argument must be a known name, or the result is `std::nullopt`.

This keeps the rejection of bad sizes. Take `out 640by480`: under the present lines `argc` is 3, the parsed size is empty, and the run ends with the usage text and status 2. Under the new lines the size is empty too, so the text is looked up as a name, matches none, and the run again ends with status 2. A second size after a valid one, as in `out 640x480 800x600`, is refused today because `argc` is 4, and is refused afterwards because the second size is not a name.

Now take `out 640x480 digital.dng bw-negative`. At present `argc` is 5, so only the usage text appears. With the new lines the size is 640x480 and `names` holds two entries. `wants` is false for both colour-negative files, true for both files of `bw-negative`, and for `digital` it is true with ".dng" and false with ".tiff". Three files are written, in table order rather than in the order of the arguments. Leaving the size out also works: `out digital` falls through to the name check and keeps the default size.

The matching rule lives in one small function, `_selects`, used both to validate a name and to decide whether a file is wanted. If the two places had their own comparisons, a name could pass the check and then select nothing, and the run would end with status 0 without writing a file. The comparison is exact and case-sensitive, like the names of the files themselves. Naming a file twice, or naming a sample together with one of its files, writes each file once, because the loop runs over the tables and not over the arguments.

An empty list of names means everything, so calls with just a directory, or a directory and a size, still go through all six combinations in the same order with the same functions. I still compute each `Take` before asking about its files. It holds only one colour per scene value, not per pixel, so its cost is probably negligible next to writing an image, and skipping it would complicate the loop for little gain.

Two pieces of text have to follow. The header comment says that status 0 means all six files were written, which is no longer true once a selection is possible, so it should speak of the files asked for and also mention status 2. The usage text gains the optional names and a second line that lists the samples from `kSamples`. Files already in the directory that are not asked for are left alone, since the tool never deletes anything there.

A test should run the tool without names and expect the six files, then with `digital.dng` alone and expect exactly that file, and with `bw-negative` and expect its two files. It should also pass an unknown name together with a directory that does not exist, and check both for status 2 and that the directory is still missing. Finally, it is worth comparing `digital.dng` from a selective run with the one from a full run at the same size, since the two should be byte for byte the same.

@@ -1,6 +1,10 @@
 // halidor-demo-samples: writes the sample images of the main job into a directory.
 //
-//   halidor-demo-samples <directory> [<width>x<height>]     (created when missing; 1536x1024)
+//   halidor-demo-samples <directory> [<width>x<height>] [<name>...]
+//
+// The directory is created when missing; the size is 1536x1024 unless given. A name is a sample
+// ("digital", for both its files) or one file ("digital.dng"); without names all six files are
+// written.
 //
 // One scene, a colour chart (a grey scale, primaries, secondaries and a few familiar colours on
 // a mid-grey board), photographed three ways, each written as a camera raw file (DNG, Bayer
@@ -11,13 +15,14 @@
 //   bw-negative.dng / .tiff       the chart on black-and-white film (neutral silver density)
 //   digital.dng / .tiff           the chart itself, in daylight (D65)
 // The DNG files come from the test DNG writer, so nothing is downloaded and every run writes the
-// same bytes. Exit status 0 when all six files were written.
+// same bytes. Exit status 0 when every file asked for was written, 2 (with the usage text) when
+// the arguments are not understood.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,16 +233,75 @@
   return {width, height};
 }
 
+// The samples by the stem of their file names, and the files of each, in the order written.
+struct Sample {
+  const char* stem;
+  Take (*make)(const Camera&);
+};
+constexpr Sample kSamples[] = {
+    {"colour-negative", _colourNegative},
+    {"bw-negative", _bwNegative},
+    {"digital", _digital},
+};
+constexpr const char* kExtensions[] = {".dng", ".tiff"};
+
+// Whether `name` asks for the file stem + extension: by the sample's name or by the file's.
+bool _selects(const std::string& name, const std::string& stem, const std::string& extension) {
+  return name == stem || name == stem + extension;
+}
+
+// What the command line asks for.
+struct Request {
+  fs::path directory;
+  cv::Size size{kDefaultWidth, kDefaultHeight};
+  std::vector<std::string> names;  // samples and files to write; empty for all of them
+
+  bool wants(const std::string& stem, const std::string& extension) const {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+             return _selects(name, stem, extension);
+           });
+  }
+};
+
+bool _isKnownName(const std::string& name) {
+  for (const auto& sample : kSamples)
+    for (const char* extension : kExtensions)
+      if (_selects(name, sample.stem, extension)) return true;
+  return false;
+}
+
+// The directory, then a size if there is one, then names; nothing when an argument is neither.
+std::optional<Request> _parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.directory = argv[1];
+  int next = 2;
+  const cv::Size size = next < argc ? _parseSize(argv[next]) : cv::Size();
+  if (!size.empty()) {
+    request.size = size;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (!_isKnownName(argv[next])) return std::nullopt;
+    request.names.push_back(argv[next]);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cv::Size size = argc == 3 ? _parseSize(argv[2]) : cv::Size(kDefaultWidth, kDefaultHeight);
-  if (argc < 2 || argc > 3 || size.empty()) {
-    std::printf("Usage: %s <directory> [<width>x<height>]   (sides %d to %d, default %dx%d)\n", argv[0], kMinimumSide,
-                kMaximumSide, kDefaultWidth, kDefaultHeight);
+  const std::optional<Request> request = _parseArguments(argc, argv);
+  if (!request) {
+    std::printf("Usage: %s <directory> [<width>x<height>] [<name>...]   (sides %d to %d, default %dx%d)\n", argv[0],
+                kMinimumSide, kMaximumSide, kDefaultWidth, kDefaultHeight);
+    std::printf("Names:");
+    for (const auto& sample : kSamples) std::printf(" %s", sample.stem);
+    std::printf("   (with %s or %s for one file; default all)\n", kExtensions[0], kExtensions[1]);
     return 2;
   }
-  const fs::path out = argv[1];
+  const cv::Size size = request->size;
+  const fs::path out = request->directory;
   std::error_code error;
   fs::create_directories(out, error);
   if (error) {
@@ -246,15 +310,11 @@
   }
   try {
     const Camera camera;
-    const std::array<std::pair<const char*, std::function<Take(const Camera&)>>, 3> takes = {{
-        {"colour-negative", _colourNegative},
-        {"bw-negative", _bwNegative},
-        {"digital", _digital},
-    }};
-    for (const auto& [stem, make] : takes) {
-      const Take take = make(camera);
-      for (const char* extension : {".dng", ".tiff"}) {
-        const fs::path path = out / (std::string(stem) + extension);
+    for (const auto& sample : kSamples) {
+      const Take take = sample.make(camera);
+      for (const char* extension : kExtensions) {
+        if (!request->wants(sample.stem, extension)) continue;
+        const fs::path path = out / (std::string(sample.stem) + extension);
         const bool written = extension[1] == 'd' ? _writeDNG(path, camera, take, size) : _writeTIFF(path, take, size);
         if (!written) {
           std::printf("Error: could not write %s\n", path.string().c_str());
